When the database fails while the pupil register is in use, a follow-up failure can hide the error that matters. If a delete fails and the list then cannot be reread, the user sees only the second error. A failed check after the delete leaves the list as it was, without rereading it. An animation that cannot be read can raise the same error at every change of the row. A failed reread of the signed-in pupil interrupts closing. The user should learn why the delete failed, get a reread list, see an animation error once per selected animation, and still be able to close the window.

The delete is where the most information gets lost. DelBtnClick removes the row, applies and commits the updates, and on a TError calls showAgain before rethrowing. However, showAgain closes and reopens QZak, and open() asks the same database that has just refused the delete. If open() throws inside the catch block, the new exception leaves the handler and the trailing throw is not reached. The user then reads why the list could not be reloaded, and not why the pupil could not be deleted.

I want the first error to survive in every one of these cases. I catch the error of showAgain inside the handler. If its text equals the first text, I ignore it and rethrow the first error. If it differs, I throw one TError that holds the first text, a line break and the second text. Dropping the second error altogether would be simpler, but the set has been closed by then and probably stays closed, so the user would face an empty grid without an explanation. Wrapping showAgain in Guarded at this point would show the secondary error before the cause, and would show it twice when the texts are equal.

For example, suppose applyUpdates throws "A" and the reopening throws "B". At present the handler lets only "B" out, whereas the new one gives "A" and "B" on two lines. If both throw "A", which is likely when the connection is gone, the result is a single "A". If the reopening succeeds, "A" is rethrown exactly as it is today.

The check after the commit has a related gap. DM->PupilExists stands outside the try block, so if it throws, the row has already left the grid and nothing rereads the list. I move the call into the try block and keep its answer in stillStored. A failed check then rereads QZak, and the grid shows what the database really holds. In that case the pupil may well be gone, so locate can return false. That is harmless, because showAgain ignores the result, but the comment above showAgain has to stop promising that the pupil was not deleted. When the pupil is still stored, I run showAgain through Guarded, because a failed reopening would otherwise suppress the PupilNotDeleted message. Here the order of the two boxes is acceptable, since neither one replaces the other.

showAnimation has a subtler fault. It sets m_animationId and stops the control, but the previous frames stay until setFrames or clear runs. If locate or asBytes throws in between, the new id is recorded together with the old frames. The early return needs either a playing animation or a frame count of 0, and neither is true then. Take animation 2 with 8 frames on show, and a move to a row with animation 3 whose read throws. The next notification for that row passes 3 again, finds 8 frames and no playback, and repeats the read and its error.

Clearing the frames before the read fixes this without a catch block. After the failure the frame count is 0, so the second call with 3 returns at once. The error itself still goes to the caller. The price is that the read is not tried again while the id stays 3, but selecting a row with another animation and coming back does try it again. The else branch becomes redundant, because the frames are already gone when there is no match.

In FormClose the row connection is already dropped when OpenPupilById runs. If that read throws, the error leaves the close handler and probably keeps the window open, with an animation and Update and Delete buttons that no longer follow the grid. TForm runs FormClose on every close, so a lasting failure would probably interrupt each attempt. I put the read and FillSignedInPupil inside Guarded: the error is displayed, SignedInPupil keeps its values, and closing goes on.

Tests should pin down the combined text for two different errors, the single text for equal ones, and the plain first error when the reopening works. They should also check that a second notification after a failed animation read gives no second error, and that the register closes when the pupil's read fails. How best to make these reads fail in a test still has to be checked.

@@ -239,16 +239,17 @@
     // Edits of the current row notify too; an animation already on show keeps playing.
     if (animationId == m_animationId && (m_animation->playing() || m_animation->frameCount() == 0))
         return;
+    // The previous frames go before the read. Should the read throw, the new id then stands with no
+    // frames, and further changes of the same row do not repeat the read and its error.
+    m_animation->stop();
+    m_animation->clear();
     m_animationId = animationId;
-    m_animation->stop();
     TDataSet* res = DM->TRes;
-    // Frames come from the TRes row whose ID matches. An id of 0, a closed TRes or no match clears
-    // the animation.
+    // Frames come from the TRes row whose ID matches. An id of 0, a closed TRes or no match leaves
+    // the animation empty.
     if (animationId != 0 && res->active() && res->locate(QStringLiteral("ID"), animationId)) {
         m_animation->setFrames(ParseFrameList(res->asBytes(QStringLiteral("BLOB"))));
         m_animation->play();
-    } else {
-        m_animation->clear();
     }
 }
 
@@ -295,25 +296,35 @@
         ~Release() { lock.release(id); }
     } release{lock, pupilId};
 
-    // Reopening drops the cached delete and brings the cursor back to the pupil that was not
-    // deleted.
+    // Reopening drops the cached delete and brings the cursor back to the pupil, where the database
+    // still has it.
     auto showAgain = [&] {
         zak->close();
         zak->open();
         zak->locate(QStringLiteral("ID_ZAK"), pupilId);
     };
     zak->remove();
+    bool stillStored = false;
     try {
         zak->applyUpdates();
         zak->commitUpdates();
-    } catch (const TError&) {
-        showAgain();
+        // A failed check rereads the register too, so the grid shows what the database holds.
+        stillStored = DM->PupilExists(pupilId);
+    } catch (const TError& failure) {
+        // Reopening asks the same database and may fail as well. The first error is the cause, so
+        // it always reaches the user; a different text from the reopening follows it.
+        try {
+            showAgain();
+        } catch (const TError& again) {
+            if (again.message() != failure.message())
+                throw TError(failure.message() + QStringLiteral("\n") + again.message());
+        }
         throw;
     }
     // If the pupil is still stored after the commit, the register is shown again and the user is
-    // told.
-    if (DM->PupilExists(pupilId)) {
-        showAgain();
+    // told, even when the reopening fails.
+    if (stillStored) {
+        Guarded(showAgain);
         SystemDlg->Execute(Str::PupilNotDeleted, true);
     }
 }
@@ -332,10 +343,13 @@
     m_rowChange = {};
     m_animation->stop();
     m_animationId = -1;
-    // The signed-in pupil's own row may have been edited here.
-    DM->OpenPupilById(*DM->QTmp, SignedInPupil.PupilId);
-    if (!DM->QTmp->isEmpty())
-        FillSignedInPupil(*DM->QTmp);
+    // The signed-in pupil's own row may have been edited here. A failed read is shown and leaves
+    // SignedInPupil as it was; it does not keep the window from closing.
+    Guarded([] {
+        DM->OpenPupilById(*DM->QTmp, SignedInPupil.PupilId);
+        if (!DM->QTmp->isEmpty())
+            FillSignedInPupil(*DM->QTmp);
+    });
 }
 
 bool TZakListDlg::currentRowShown() const
